A function whose effective category is ALL or UNKNOWN gets a card that starts on the shared fallback glyph, even when its type makes plain what it is. A dimmer, a motor and a camera then look alike until someone picks an icon by hand. For those two categories, the card's initial glyph should follow the function's type where the type is clear: lights, moods, motors, fans, sensors, audio zones and cameras. Types that leave it open, such as a relay, keep the fallback glyph. ENERGY keeps it too, and the category stored in the state must not change.

FunctionState::initial takes the category from function.category(), stores it in the state and passes it straight to functionglyph::forCategory. The type of the function plays no part in the choice. For ALL, ENERGY and UNKNOWN, forCategory breaks out of its switch and returns other, so any function in one of those categories starts on the same glyph.

That is reasonable when the category is the only information, but initial has the whole VexoFunction at hand, and vexoFunctionType often settles the matter. A function of type DIMMER with category UNKNOWN is still a light, and a MOTOR is still a motor. The information is present and simply goes unused, which leaves the user with cards that can only be told apart by their names.

The three fallback categories are not equal, though. ALL and UNKNOWN say nothing about what a function is. ENERGY is a real statement that merely has no glyph of its own, so replacing it with a glyph guessed from the type would contradict what the category says. I therefore consult the type only for ALL and UNKNOWN, and ENERGY keeps going through forCategory as it does now.

I do not want to put this into forCategory. Its signature takes a category alone, and the card settings also call it with just the function's category, so its result for a given category has to stay the same. One consequence is that the settings keep showing the shared glyph for such a function while its card starts on a more specific one. I accept that here, because the card is where the functions need to be told apart, and the settings can take up the same rule separately if that turns out to be wanted.

The type could be mapped directly to glyph numbers, but that would give the file a second switch that returns glyphs, next to forCategory. Mapping the type to a category and handing that to forCategory keeps one place that knows which glyph belongs to which category. It also gives motors the right start without extra work: MOTORS leads to motorDown, the same glyph that a properly categorised motor starts on. The helper can stay in an anonymous namespace, since only initial needs it.

The mapping should be cautious. Dimmers, constant light control, RGB and tunable white, including their groups, are lights. The four mood types are moods, and the three motor types are motors. The two fan types go to devices, because they are plainly appliances and no closer category exists. SENSOR, AUDIO_ZONE and CAMERA each have an obvious counterpart. A RELAY can switch a lamp or a socket, so guessing would mislead as often as it helps. The same doubt applies to TIMED, PROCESS, HVAC_FAN_COIL and the control-like types, so they return UNKNOWN, which forCategory turns into other.

Two examples show the difference. With type DIMMER and category UNKNOWN, the present code calls forCategory(UNKNOWN) and the icon is other. With the new rule the type gives LIGHTS, so the icon becomes lights, while state.category is still UNKNOWN. With type RELAY and category UNKNOWN, the icon is other today and stays other. A DIMMER whose category is DEVICES keeps the devices glyph, because a category that says something always wins over the type.

Keeping state.category untouched matters. The derived category is only a means of choosing a glyph, and writing it into the state would change what QML and any filtering or ordering code read from the card. For that reason the helper's result goes directly into the forCategory call and is stored nowhere. Later icon changes are probably applied through copyWith when a report arrives, and this start value does not interfere with them. Whether a motor with an unknown category then also gets its up glyph still has to be checked where reports are mapped.

I write the switch over FunctionType without a default, as forCategory does over its own enum. If a type is added later, a compiler that warns about unhandled enumerators can then point at this switch, and someone has to decide whether the new type is clear enough for its own glyph. Because the file now names FunctionType itself, I include its header directly instead of relying on it arriving through another one. The opening comment says that initial works from the function and its category, so it needs to mention the type, and the comment on the fallthrough cases should point out that initial treats ALL and UNKNOWN differently.

A test should build functions with category UNKNOWN and with ALL and check the initial icon for one type from each mapped group, plus RELAY for the fallback. It should also check that an ENERGY function of type DIMMER still starts on other, that a DIMMER categorised as DEVICES starts on devices, and that the category in the resulting state equals function.category() in each of these cases.

@@ -1,9 +1,12 @@
 /*
- * Builds and copies the value a card shows. initial fills it from the function and its category.
+ * Builds and copies the value a card shows. initial fills it from the function and its category;
+ * when the category is ALL or UNKNOWN, the function's type picks the glyph instead.
  * copyWith and copyWithMandatoryCustomIconPath return changed copies and leave the original as it
  * was. operator== decides whether a new state differs from the old one.
  */
 #include "modules/function/function_state.h"
+
+#include "protocol/src/models/function_type.h"
 
 int functionglyph::forCategory(FunctionCategory category) {
     switch (category) {
@@ -29,7 +32,8 @@
         return clock;
     case FunctionCategory::THERMOSTAT:
         return thermostat;
-    // These three fall through to the shared fallback glyph after the switch.
+    // These three fall through to the shared fallback glyph after the switch. For ALL and UNKNOWN,
+    // FunctionState::initial asks for the category that the function's type suggests instead.
     case FunctionCategory::ALL:
     case FunctionCategory::ENERGY:
     case FunctionCategory::UNKNOWN:
@@ -38,12 +42,68 @@
     return other;
 }
 
+namespace {
+
+// The category whose glyph suits a function of this type; UNKNOWN when the type leaves it open.
+// Only for choosing a glyph: the function's own category is VexoFunction::category.
+FunctionCategory glyphCategoryForType(FunctionType type) {
+    switch (type) {
+    case FunctionType::DIMMER:
+    case FunctionType::CONSTANT_LIGHT_CONTROL:
+    case FunctionType::RGB:
+    case FunctionType::RGB_GROUP:
+    case FunctionType::TUNABLE_WHITE:
+    case FunctionType::TUNABLE_WHITE_GROUP:
+        return FunctionCategory::LIGHTS;
+    case FunctionType::FAN_TOILET:
+    case FunctionType::FAN_VENTILATOR:
+        return FunctionCategory::DEVICES;
+    case FunctionType::LOCAL_MOOD:
+    case FunctionType::TIMED_MOOD:
+    case FunctionType::GENERAL_MOOD:
+    case FunctionType::DIMMABLE_LOCAL_MOOD:
+        return FunctionCategory::MOODS;
+    case FunctionType::MOTOR:
+    case FunctionType::MOTOR_GROUP:
+    case FunctionType::BUS_MOTOR:
+        return FunctionCategory::MOTORS;
+    case FunctionType::SENSOR:
+        return FunctionCategory::SENSORS;
+    case FunctionType::AUDIO_ZONE:
+        return FunctionCategory::AUDIO;
+    case FunctionType::CAMERA:
+        return FunctionCategory::CAMERA;
+    // A relay may switch a lamp or a socket; the others are no clearer.
+    case FunctionType::RELAY:
+    case FunctionType::PROCESS:
+    case FunctionType::TIMED:
+    case FunctionType::REGIME:
+    case FunctionType::FLAG:
+    case FunctionType::HVAC_FAN_COIL:
+    case FunctionType::KEY_PRESS:
+    case FunctionType::SERVICE:
+    case FunctionType::MESSAGE_ALARM:
+    case FunctionType::CONDITION:
+    case FunctionType::STEP:
+    case FunctionType::UNKNOWN:
+        break;
+    }
+    return FunctionCategory::UNKNOWN;
+}
+
+} // namespace
+
 FunctionState FunctionState::initial(const VexoFunction &function) {
     FunctionState state;
     state.function = function;
     state.name = function.name;
     state.category = function.category();
-    state.icon = functionglyph::forCategory(state.category);
+    // ALL and UNKNOWN say nothing about the function, so its type picks the glyph. ENERGY does say
+    // something and keeps the shared glyph.
+    const bool categoryIsOpen = state.category == FunctionCategory::ALL ||
+                                state.category == FunctionCategory::UNKNOWN;
+    state.icon = functionglyph::forCategory(
+        categoryIsOpen ? glyphCategoryForType(function.vexoFunctionType) : state.category);
     return state;
 }
 
